The HTTP client keeps finished connections so that a later call can use them again, and a configurable idle time says for how long. Passing that time does not close anything by itself, though. A connection to a service that gets no further calls stays open until the client ends, and it holds a socket here and on the peer. Kept connections should be closed once they have been idle for the configured time, even when no further call is made. Within that time they should stay available, and a pending expiry must not delay the client's end.

When a connection is put back, `put_idle` stamps `idle_since`, appends the connection to its origin's list and does nothing more. No timer is started there, so the stamp only matters if some later code looks at it. That probably happens when the next call for the same origin asks for a kept connection. An origin that is called once and never again gets no such look, so its sockets stay open until `idle.clear()` runs as the client winds down.

The idle time is therefore a limit on reuse and not on how long a socket is held. `options.idle_timeout` is 50 seconds by default, and a server process can live for weeks. If the configured service address changes while a client lives on, or calls simply stop, the old connection remains. A peer that closes its side first leaves our half of the socket waiting for us to close it too. Closing at the idle time bounds both cases.

I want one timer for the whole pool, owned by `Impl` and used only on the I/O thread, like the `idle` map. A single function, `sweep_idle`, drops what is due and then sets the timer for the oldest connection that is left. `put_idle` calls it after storing a connection, and so does the timer's handler when its wait ends without an error. The alternative is a timer inside each `Connection`. Its handler would then have to find its own entry in the map and cope with the connection having been taken for a call meanwhile. Sweeping every list on each return to the pool would need no timer at all, but it would not help when calls stop, and that is the case that matters.

With the default of 50 seconds, take one call whose connection is put back at second 0, followed by no other call. At present that connection is still open at second 50, at second 500 and for as long as the client lives. With the sweep, the timer is set for second 50. The handler then finds an age of at least 50 seconds, erases the connection, which closes its socket, and removes the empty list from the map. Nothing is left, so no new wait begins.

With two origins, say one connection is put back at second 0 and another at second 20. The second `put_idle` sweeps, finds the first at an age of 20 seconds and keeps it, and sets the timer for second 50 again. At second 50 the first goes and the timer moves to second 70, when the second one goes. New connections are appended at the back, so the front of each list is its oldest. This relies on connections also being taken from the back, which I still have to check where they are handed out.

Setting a new time on `idle_timer` cancels the earlier wait, and that handler receives an error and does nothing. If the earlier handler is already queued, it sweeps once more, which is harmless because a sweep only drops what is due. A connection taken for a call is no longer in the map, so the sweep cannot close it under a running request. An idle time of zero drops the connection as soon as it is put back.

The end of the client needs care, because a pending wait counts as work for the `io_context`. Without a cancel, the I/O thread could stay in its run loop for most of 50 seconds after `work.reset()`. So `wind_down` cancels `idle_timer` in the same posted handler that clears the map and cancels `stop_timer`. If the idle handler is already queued at that moment, it finds an empty map and starts no new wait.

A test should set `idle_timeout` to one second, make one call against a local server that keeps the connection open, and check that the server sees the connection end without a second call. Another should make two calls in quick succession and check that they share one connection. A third should end the client right after a call with a long idle time and check that this returns promptly.

@@ -127,7 +127,8 @@
 } // namespace
 
 struct HttpClient::Impl {
-    explicit Impl(ClientOptions o) : options(std::move(o)), work(asio::make_work_guard(io)), stop_timer(io) {}
+    explicit Impl(ClientOptions o)
+        : options(std::move(o)), work(asio::make_work_guard(io)), idle_timer(io), stop_timer(io) {}
 
     // The look-up thread, then the I/O thread. When one is refused, the
     // reason; the look-up thread ends with the client.
@@ -176,7 +177,9 @@
     bool wind_down(std::chrono::milliseconds wait) EXCLUDES(end_mutex) {
         work.reset();
         asio::post(io, [this] {
+            // A wait left pending would hold the I/O thread until it passed.
             idle.clear();
+            idle_timer.cancel();
             stop_timer.cancel();
         });
         const auto give_up = std::chrono::steady_clock::now() + wait;
@@ -221,6 +224,33 @@
         if (list.size() >= options.max_idle_per_origin) return;
         c->idle_since = std::chrono::steady_clock::now();
         list.push_back(std::move(c));
+        sweep_idle();
+    }
+
+    // Closes the connections, of every origin, that have been idle for as
+    // long as the options allow, and sets the idle timer to when the next
+    // one is due; with none left, it sets no timer.
+    void sweep_idle() {
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> oldest;
+        for (auto it = idle.begin(); it != idle.end();) {
+            auto& list = it->second;
+            std::erase_if(list, [&](const auto& c) { return now - c->idle_since >= options.idle_timeout; });
+            if (list.empty()) {
+                it = idle.erase(it);
+                continue;
+            }
+            // Connections come and go at the back: the first is the oldest.
+            const auto since = list.front()->idle_since;
+            if (!oldest || since < *oldest) oldest = since;
+            ++it;
+        }
+        if (!oldest) return;
+        // This ends the wait set before, if any; its handler does nothing.
+        idle_timer.expires_at(*oldest + options.idle_timeout);
+        idle_timer.async_wait([this](const error_code& ec) {
+            if (!ec) sweep_idle();
+        });
     }
 
     // The addresses of the host, looked up on the look-up thread.
@@ -241,8 +271,11 @@
     // Only touched on the I/O thread, like the pool.
     std::optional<ssl::context> tls_context;
     std::string tls_error;
-    // Only touched on the I/O thread.
+    // The connections kept for another call, by origin, and the timer that
+    // closes them once they have been idle for long enough. Only touched on
+    // the I/O thread.
     std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle;
+    asio::steady_timer idle_timer;
     // The end of the calls that a stop set (end_calls_at), its type's
     // greatest value until then; the timer that breaks off the calls in
     // flight then, and those calls (both only on the I/O thread).
